The load tests leave gaps about which look is in place after a call. Their ".cube" looks are all plain greys, so swapped colour channels would go unnoticed, and the modification time recorded by a successful load is not compared with the file's own. Please cover a non-grey look, two different files that share one modification time, and a current file whose newer version is damaged and later mended. Also check that a missing file, an empty path or a failed reader leaves the recorded source alone. These rules decide whether a user sees the right look.

The contract of load_lut is mostly about state. A call returns unchanged, loaded or failed, and in each case the source's path and modification time, the lattice and the full table must agree with that result. The tests check parts of this state, and the parts differ from test to test. I want the tests to say completely which look is in place in the cases where a mistake would be easy to miss.

The first weakness is the test data. flat_cube takes a single grey and writes it three times on each of its eight lines. With 0.5 a line reads "0.500000 0.500000 0.500000", and the expected word for colour 0x123456 is 0xFF808080. A loader that exchanged red and blue would produce exactly the same word, so a check on a grey ".cube" look says nothing about channel order.

I therefore let the helper take red, green and blue separately and keep the one-argument form as a call with three equal values, so the existing calls produce the same text as before. With flat_cube(1.0, 0.5, 0.0) a line reads "1.000000 0.500000 0.000000". The components become the bytes FF, 80 and 00, so the expected word is 0xFFFF8000. If red and blue were exchanged, the word would be 0xFF0080FF and the check would fail.

The second weakness is the recorded time. After the first successful load, the test compares source.path and one word of the full table, but not source.modified. That time is what a later call needs to decide whether the same file has changed, so it deserves a direct check. The right expectation is QFileInfo(path).lastModified() and not the t0 passed to set_time, because a file system may store a time less precisely than QDateTime holds it. QFileInfo is part of Qt, which these tests already use.

Path, time, lattice edge and one word of the full table belong together, so I put them into one fixture method, expect_look. The damaged-file test already spells out these four comparisons by hand, and it can use the method without losing any of them. The method expects edge 2, which suits the looks written by flat_cube but not the 17-point identity the fixture starts with. Its comment has to say so, and tests that still hold the identity must compare the fields directly.

The alternative is to repeat the four comparisons in each test. That has the advantage that a failure points at the line of the test itself, while a failure inside expect_look points at the method. I accept this, because gtest also prints the test name and the differing values. In return, no test that calls it can forget one of the four parts.

The path needs a case of its own. Two different files can carry the same modification time, for example when they are copied with their times preserved. The header describes unchanged as no such file, or the same file unchanged since it was read, so a different path must be read even when the times match. I give an orange look and a blue look the same time and load orange, blue and orange again. The expected words are 0xFFFF8000, 0xFF0000FF and 0xFFFF8000. A loader that compared only times would return unchanged at the second step. The return to orange also shows that only the last file read counts as current.

The damaged-file test loads good.cube and then a broken bad.cube, so the file that fails is not the current one. The other situation is just as natural: the user saves over the look in use, and the new version is incomplete. Here the path stays the same and only the time moves on. If a failed load recorded the newer time, the next call would wrongly consider the file unchanged.

I pin this with a file at t0 that is overwritten with the header and a single data line and then set to t0 plus 10 seconds. Two calls in a row must both return failed, because the recorded time has to remain the one from the good read. After them, the path, the old time and 0xFFFF8000 must still stand. I then write a valid blue look and set the time to t0 plus 10 seconds again. The load must succeed and give 0xFF0000FF, although the file's time equals that of the damaged version.

The test of the first call starts from a path restored from the settings and then tries a missing file and an empty path. It checks the results, but afterwards it does not look at the source. A loader could return unchanged and still have overwritten the path. After both calls I therefore compare source.path with the restored path and source.modified with that file's time. This also confirms that the first call really takes the time, as the test's name says.

The test of the endings finishes with a ".CUBE" file that the ".3dl" reader rejects, and it checks the result and the error text only. The look before it came from the ".kivlut" file, whose word for colour 0 is 0xFF0000FF. After the failure, that word and the path of the ".kivlut" file should still be in place. These are two direct comparisons, since I prefer not to calculate an interpolated word of that look for colour 0x123456.

All these expectations follow from the comments on lut_source, lut_load_result and load_lut, together with results the tests already assert for 0.5 and 1.0. I leave out a file whose time moves backwards, because the header does not say clearly whether it counts as unchanged. I also leave out a successful ".3dl" load, which would need a sample in that format and is a separate subject. No program code has to change.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// A 2-point ".cube" that maps every colour to one grey.
-std::string flat_cube(double grey)
+// A 2-point ".cube" that maps every colour to the given one.
+std::string flat_cube(double red, double green, double blue)
 {
     std::string text = "LUT_3D_SIZE 2\n";
     for (int i = 0; i < 8; ++i)
-        text += std::to_string(grey) + " " + std::to_string(grey) + " " + std::to_string(grey) + "\n";
+        text += std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + "\n";
     return text;
+}
+
+// The same with one grey.
+std::string flat_cube(double grey)
+{
+    return flat_cube(grey, grey, grey);
 }
 
 void set_time(const QString& path, const QDateTime& time)
@@ -35,6 +41,16 @@
 
     void SetUp() override { kiv::calc_lut_full(lut, full); }
     kiv::lut_load_result load(const QString& path) { return kiv::load_lut(path, source, lut, full, &error); }
+
+    // The look in place is the flat_cube() read from `path` when the file had
+    // the time `modified`; `word` is its result for every colour.
+    void expect_look(const QString& path, const QDateTime& modified, uint32_t word) const
+    {
+        EXPECT_EQ(source.path, path);
+        EXPECT_EQ(source.modified, modified);
+        EXPECT_EQ(lut.edge_length, 2);
+        EXPECT_EQ(full[0x123456], word);
+    }
 };
 
 TEST_F(lut_load, an_unchanged_file_is_read_once_and_a_newer_one_again)
@@ -45,8 +61,7 @@
     set_time(path, t0);
 
     EXPECT_EQ(load(path), kiv::lut_load_result::loaded);
-    EXPECT_EQ(source.path, path);
-    EXPECT_EQ(full[0x123456], 0xFF808080u);
+    expect_look(path, QFileInfo(path).lastModified(), 0xFF808080u);
 
     // Same path, same time: not read, even though the content changed.
     write_text_file(path, flat_cube(1.0));
@@ -69,6 +84,8 @@
     EXPECT_EQ(full[0x123456], 0xFF123456u);
     EXPECT_EQ(load(dir.filePath("missing.cube")), kiv::lut_load_result::unchanged);
     EXPECT_EQ(load(""), kiv::lut_load_result::unchanged);
+    EXPECT_EQ(source.path, path);
+    EXPECT_EQ(source.modified, QFileInfo(path).lastModified());
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -90,6 +107,9 @@
     EXPECT_EQ(full[0], 0xFF0000FFu);
     EXPECT_EQ(load(upper), kiv::lut_load_result::failed);
     EXPECT_EQ(error, "ERROR while loading 3DL LUT: Less values than needed.");
+    // The look of the ".kivlut" file is still the one in place.
+    EXPECT_EQ(source.path, kivlut);
+    EXPECT_EQ(full[0], 0xFF0000FFu);
 }
 
 TEST_F(lut_load, a_damaged_file_gives_the_readers_text_and_keeps_the_previous_look)
@@ -103,10 +123,7 @@
     write_text_file(bad, "LUT_3D_SIZE 2\n0 0 0\n");
     EXPECT_EQ(load(bad), kiv::lut_load_result::failed);
     EXPECT_EQ(error, "ERROR while loading CUBE LUT: Less values than dimension^3 are not supported.");
-    EXPECT_EQ(source.path, before.path);
-    EXPECT_EQ(source.modified, before.modified);
-    EXPECT_EQ(lut.edge_length, 2);
-    EXPECT_EQ(full[0x123456], 0xFF808080u);
+    expect_look(before.path, before.modified, 0xFF808080u);
 
     // Mended, the same file loads.
     write_text_file(bad, flat_cube(1.0));
@@ -114,4 +131,45 @@
     EXPECT_EQ(full[0x123456], 0xFFFFFFFFu);
 }
 
+TEST_F(lut_load, another_file_of_the_same_time_replaces_the_look)
+{
+    const QString orange = dir.filePath("orange.cube");
+    const QString blue = dir.filePath("blue.cube");
+    write_text_file(orange, flat_cube(1.0, 0.5, 0.0));
+    write_text_file(blue, flat_cube(0.0, 0.0, 1.0));
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
+    set_time(orange, t0);
+    set_time(blue, t0);
+
+    EXPECT_EQ(load(orange), kiv::lut_load_result::loaded);
+    expect_look(orange, QFileInfo(orange).lastModified(), 0xFFFF8000u);
+    EXPECT_EQ(load(blue), kiv::lut_load_result::loaded);
+    expect_look(blue, QFileInfo(blue).lastModified(), 0xFF0000FFu);
+    EXPECT_EQ(load(orange), kiv::lut_load_result::loaded);
+    expect_look(orange, QFileInfo(orange).lastModified(), 0xFFFF8000u);
+}
+
+TEST_F(lut_load, a_newer_damaged_version_of_the_current_file_is_read_again_until_mended)
+{
+    const QString path = dir.filePath("look.cube");
+    write_text_file(path, flat_cube(1.0, 0.5, 0.0));
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
+    set_time(path, t0);
+    ASSERT_EQ(load(path), kiv::lut_load_result::loaded);
+    const QDateTime last_read = source.modified;
+
+    // The time of the good version is kept, so the second call reads again.
+    write_text_file(path, "LUT_3D_SIZE 2\n0 0 0\n");
+    set_time(path, t0.addSecs(10));
+    EXPECT_EQ(load(path), kiv::lut_load_result::failed);
+    EXPECT_EQ(load(path), kiv::lut_load_result::failed);
+    expect_look(path, last_read, 0xFFFF8000u);
+
+    // Mended, it loads even with the time of the damaged version.
+    write_text_file(path, flat_cube(0.0, 0.0, 1.0));
+    set_time(path, t0.addSecs(10));
+    EXPECT_EQ(load(path), kiv::lut_load_result::loaded);
+    expect_look(path, QFileInfo(path).lastModified(), 0xFF0000FFu);
+}
+
 } // namespace
